The preview tests read the animated WebP back but look at the pixels of its first frame only. A preview whose animation repeated a picture, showed frames late, or kept playing the wrong moment after a still stretch could still pass. Please check the animation against the numbered PNG frames across its whole length, including with the extension off, through the backlight dimming, when one preview replaces another, and with `--no-frames`. Also cover frame rates whose frames do not last a whole number of milliseconds, and tell a single showing from a repeating one.

The weakness is in what `decodeWebp` keeps. It walks through the animation, but it counts the frames, remembers the last timestamp and copies pixels only when `decoded.frames++ == 0`. Everything after the first picture is decoded and then dropped, so no test can say anything about it.

The test that looks hardest at the animation shows the consequence. It asks for at least two frames, an end at 1000 ms, and one pixel of `firstFrame` with red above 200 and green below 60. An animation that opens on the right picture and then shows any other picture until 1000 ms satisfies all of that. The PNG frames of the same preview lie beside it and already say what each moment should look like, so they are the natural reference.

I therefore keep every decoded frame, together with the time at which it ends. `WebPAnimDecoderGetNext` hands back a full canvas, and the existing comment already treats its timestamp as an end time, so a frame covers the span from the previous end up to its own. The canvas goes into a `platform::CGImage` through `CGImage::create`, which copies bytes held elsewhere. That matters because the decoder owns its buffer, and it lets `colorAt` serve PNG and WebP pictures alike.

I cannot pair the nth animation frame with the nth PNG. The encoder merges frames that look alike, so the animation may hold fewer frames than the preview rendered. I look up by time instead: `shownAt` returns the first frame whose end is later than the requested moment. The only relation between the counts that I check is that the animation has no more frames than were rendered.

The moment I ask for is the middle of each frame's slot. At 4 frames a second, the four PNGs are compared at 125, 375, 625 and 875 ms. Asking at the start of a slot would make the result depend on how the encoder's caller rounds a boundary. Half a slot leaves room for such rounding, while a picture shown a whole slot late is still looked up in the wrong place.

There is one special case. When all pictures look alike, the WebP file may end up as a single still image with no duration, so its only timestamp can be 0. `shownAt` then falls back to the last frame, which is the picture a viewer would see. For the same reason the shared helper does not check the end time. I check it only in tests where I expect the picture to change, and the helper does require that at least one frame was decoded.

Exact equality is the wrong comparison, because the present bounds on red and green suggest that the animation is stored lossily. Single pixels are a poor basis too, since chroma is spread across neighbours near a sharp edge. I compare the mean colour of tiles 20 pixels on a side over the whole picture and take the largest channel difference. This averages out encoding noise and needs no hand-picked points in each test. Tiles at the right and bottom edges are cut to the image.

The tolerance is 30 for a channel. The red sequence changes blue by 40 from one picture to the next, so a tile lying wholly inside its view differs by about 40 when the animation is one picture behind, and that exceeds the limit. The encoder's own error on a tile's mean should be far smaller than 30. I have not measured it, so the number is a judgement, but it is tighter than the 55 that the old red bound allowed.

As an example, suppose the PNG at 875 ms is pure red with blue 120 inside the view, while the animation still shows its opening picture with blue 0. Under the present lines the test passes, because only the opening picture is read and its red is 255. Under the new lines the tile at 20, 160 gives means of 120 and 0 in blue. The difference of 120 is above 30, and the failure names frame 4 and the moment 875 ms.

The test with the extension off needs one more statement. Comparing each animation with its own PNG frames covers both folders, but a faint band might stay within the tolerance. I also require the animation's first picture to be closer to the marked PNG than to the plain one. This holds whatever the band's strength, as long as encoding noise is smaller than half the band itself.

The 31-second preview is the most valuable place for the time lookup. Its frames stand still for a long stretch, those PNGs are copied rather than written anew, and the last frame is the dimmed one. An animation that lost time during the still stretch would dim too early, or would end before 31000 ms. At 1 frame a second the dimmed PNG is compared at 30500 ms, so the check covers exactly that change.

Two tests need slightly different handling because of `--no-frames`. In the test that drops the frames folder, I read the four PNGs before the second preview removes them, and then compare the second animation with them; the inputs are the same, so the pictures should be too. In the showing test there are no frame PNGs at all. Both animations must end at 9000 ms and must differ at 8750 ms, because the repeating one restarted at 8.00 s while the single showing ended at 4.00 s.

Rates of 7 and 9 get a test of their own, since 1000 divided by either is not a whole number of milliseconds. A frame lasts about 142.9 ms at 7 and 111.1 ms at 9. I do not want to pin down how the tool rounds, so the end may differ from 1000 by at most one millisecond for each frame. The pictures are still looked up by the true rate, which would expose a drift large enough to reach the middle of a slot.

The type of `frames` changes from a count to a list, so the two checks that used it as a number now ask for its size, with the same bounds. `endMilliseconds` stays on the decoded animation, and the old red and green bounds on the first picture stay as well. I leave the bundled sequence with its count and end time, because its content is busier and I would rather not rest a tolerance on pictures I have not examined. The only new include is `<cstdlib>`, for `std::abs`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -67,13 +68,28 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
+// One picture of an animation, shown from the end of the one before until its own end.
+struct AnimationFrame {
+    int endMilliseconds{0};
+    platform::Ref<platform::CGImage> image;
+};
+
 struct DecodedAnimation {
     int width{0};
     int height{0};
-    int frames{0};
-    // When the last frame ends; the encoder merges frames that do not change.
+    // The encoder merges frames that do not change, so there may be fewer than were rendered.
+    std::vector<AnimationFrame> frames;
+    // When the last frame ends.
     int endMilliseconds{0};
-    std::vector<std::uint8_t> firstFrame;
+
+    // The picture on show at a moment; the last one stays from its end on, as does the only
+    // picture of a file that has no duration. The caller checks that there are frames.
+    const platform::CGImage& shownAt(int milliseconds) const {
+        for (const AnimationFrame& frame : frames)
+            if (milliseconds < frame.endMilliseconds)
+                return *frame.image;
+        return *frames.back().image;
+    }
 };
 
 DecodedAnimation decodeWebp(const fs::path& path) {
@@ -96,12 +112,86 @@
         if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp))
             break;
         decoded.endMilliseconds = timestamp;
-        if (decoded.frames++ == 0)
-            decoded.firstFrame.assign(pixels, pixels + std::size_t{info.canvas_width} *
-                                                           info.canvas_height * 4);
+        // The decoder reuses its canvas for the next frame; the image takes a copy.
+        std::span<const std::uint8_t> canvas(pixels, std::size_t{info.canvas_width} *
+                                                         info.canvas_height * 4);
+        decoded.frames.push_back(
+            {timestamp,
+             platform::CGImage::create(info.canvas_width, info.canvas_height, canvas)});
     }
     WebPAnimDecoderDelete(decoder);
     return decoded;
+}
+
+// The first `count` numbered frames a preview wrote into `out`; none in place of one that
+// cannot be read.
+std::vector<platform::Ref<platform::CGImage>> readFrames(const fs::path& out, int count) {
+    std::vector<platform::Ref<platform::CGImage>> frames;
+    for (int frame = 1; frame <= count; ++frame) {
+        std::string digits = std::to_string(frame);
+        std::string name = "frame-" + std::string(4 - digits.size(), '0') + digits + ".png";
+        frames.push_back(readPng(out / "frames" / name));
+    }
+    return frames;
+}
+
+// Pictures are compared by the mean colours of square tiles, which the animation's encoding
+// hardly moves, rather than by single pixels, which it does move near an edge.
+constexpr std::uint32_t tileSide = 20;
+// How far a tile's mean may be off in a channel. The red sequence's pictures are 40 apart in
+// blue, so that a picture shown in place of its neighbour is told apart.
+constexpr int encodingTolerance = 30;
+
+// The mean colour of the tile with this top left corner, cut short at the image's edges.
+std::array<int, 3> tileColor(const platform::CGImage& image, std::uint32_t left,
+                             std::uint32_t top) {
+    std::uint32_t right = std::min(left + tileSide, image.width());
+    std::uint32_t bottom = std::min(top + tileSide, image.height());
+    std::array<int, 3> mean{0, 0, 0};
+    for (std::uint32_t y = top; y < bottom; ++y) {
+        for (std::uint32_t x = left; x < right; ++x) {
+            auto color = colorAt(image, x, y);
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                mean[channel] += color[channel];
+        }
+    }
+    for (int& channel : mean)
+        channel /= static_cast<int>((right - left) * (bottom - top));
+    return mean;
+}
+
+// The largest difference of any tile in any channel between two images of one size.
+int largestTileDifference(const platform::CGImage& one, const platform::CGImage& other) {
+    int largest = 0;
+    for (std::uint32_t top = 0; top < one.height(); top += tileSide) {
+        for (std::uint32_t left = 0; left < one.width(); left += tileSide) {
+            auto first = tileColor(one, left, top);
+            auto second = tileColor(other, left, top);
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                largest = std::max(largest, std::abs(first[channel] - second[channel]));
+        }
+    }
+    return largest;
+}
+
+// The animation shows each of the preview's frames at its time. It is asked in the middle of
+// each frame's time, so that the rounding of a boundary to a millisecond does not matter.
+void expectAnimationShows(const DecodedAnimation& animation,
+                          const std::vector<platform::Ref<platform::CGImage>>& frames,
+                          int framesPerSecond) {
+    ASSERT_FALSE(animation.frames.empty());
+    EXPECT_LE(animation.frames.size(), frames.size());
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index + 1));
+        ASSERT_TRUE(frames[index]);
+        const platform::CGImage& written = *frames[index];
+        int middle = (2 * static_cast<int>(index) + 1) * 500 / framesPerSecond;
+        const platform::CGImage& shown = animation.shownAt(middle);
+        ASSERT_EQ(shown.width(), written.width());
+        ASSERT_EQ(shown.height(), written.height());
+        EXPECT_LE(largestTileDifference(shown, written), encodingTolerance)
+            << "at " << middle << " ms";
+    }
 }
 
 // A sequence folder outside any device root: four frames, red and then redder in blue, and
@@ -246,12 +336,13 @@
     EXPECT_EQ(animation.width, 100);
     EXPECT_EQ(animation.height, 200);
     // The encoder merges a frame into the one before when they look alike.
-    EXPECT_GE(animation.frames, 2);
+    EXPECT_GE(animation.frames.size(), 2u);
     EXPECT_EQ(animation.endMilliseconds, 1000);
-    ASSERT_FALSE(animation.firstFrame.empty());
-    const std::uint8_t* inside = animation.firstFrame.data() + (165 * 100 + 30) * 4;
+    ASSERT_FALSE(animation.frames.empty());
+    auto inside = colorAt(*animation.frames.front().image, 30, 165);
     EXPECT_GT(inside[0], 200);
     EXPECT_LT(inside[1], 60);
+    expectAnimationShows(animation, readFrames(out, 4), 4);
 }
 
 // With the extension off the device shows nothing: preview says so with the command that turns
@@ -285,6 +376,19 @@
         EXPECT_NE(band, colorAt(*plain, 1, 89));
         EXPECT_EQ(colorAt(*marked, 1, 20), colorAt(*plain, 1, 20));
     }
+    // The animations show the same pictures as the frames, the band included.
+    for (const auto& folder : {on, off}) {
+        SCOPED_TRACE(folder.string());
+        expectAnimationShows(decodeWebp(folder / "animation.webp"), readFrames(folder, 2), 2);
+    }
+    DecodedAnimation markedAnimation = decodeWebp(off / "animation.webp");
+    ASSERT_FALSE(markedAnimation.frames.empty());
+    auto plainFrame = readPng(on / "frames/frame-0001.png");
+    auto markedFrame = readPng(off / "frames/frame-0001.png");
+    ASSERT_TRUE(plainFrame && markedFrame);
+    const platform::CGImage& opening = markedAnimation.shownAt(0);
+    EXPECT_LT(largestTileDifference(opening, *markedFrame),
+              largestTileDifference(opening, *plainFrame));
     // A preference list without the switch leaves the extension off too, as on a device.
     fs::remove(scratch.root.path() / "var/mobile/Library/Preferences/com.tarnwick.velorin.plist");
     auto absent = scratch.preview(scratch.shortPreview(sequence, off, "100x200", "2"));
@@ -320,6 +424,16 @@
     auto repeatsSheet = readPng(scratch.folder.path() / "repeats/contact-sheet.png");
     ASSERT_TRUE(onceSheet && repeatsSheet);
     EXPECT_FALSE(onceSheet->pixels() == repeatsSheet->pixels());
+    // Both animations last the whole preview. In the last half second the showing that
+    // restarted at 8 s is on the screen of one, and the other's has long ended.
+    DecodedAnimation onceAnimation = decodeWebp(scratch.folder.path() / "once/animation.webp");
+    DecodedAnimation repeatsAnimation =
+        decodeWebp(scratch.folder.path() / "repeats/animation.webp");
+    EXPECT_EQ(onceAnimation.endMilliseconds, 9000);
+    EXPECT_EQ(repeatsAnimation.endMilliseconds, 9000);
+    ASSERT_FALSE(onceAnimation.frames.empty() || repeatsAnimation.frames.empty());
+    EXPECT_GT(largestTileDifference(onceAnimation.shownAt(8750), repeatsAnimation.shownAt(8750)),
+              encodingTolerance);
 }
 
 TEST(PreviewCommandTest, TheHostsChargingViewAndTheBacklightShowOnTheScreen) {
@@ -359,6 +473,10 @@
     EXPECT_NE(readWholeFile(out / "frames/frame-0031.png"), still);
     ASSERT_TRUE(readPng(out / "frames/frame-0020.png"));
     EXPECT_EQ(colorAt(*readPng(out / "frames/frame-0020.png"), 0, 0), wallpaper);
+    // The animation keeps the time of the still stretch, and dims when the frames do.
+    DecodedAnimation animation = decodeWebp(out / "animation.webp");
+    EXPECT_EQ(animation.endMilliseconds, 31000);
+    expectAnimationShows(animation, readFrames(out, 31), 1);
 }
 
 TEST(PreviewCommandTest, ANewPreviewReplacesTheFramesOfTheLastButNoOtherFiles) {
@@ -381,6 +499,8 @@
     EXPECT_EQ(entries,
               (std::set<std::string>{"animation.webp", "contact-sheet.png", "frames", "notes.txt"}))
         << "neither the staging folder with the former frames nor the one left behind stays";
+    // The animation is replaced along with the frames.
+    expectAnimationShows(decodeWebp(out / "animation.webp"), readFrames(out, 2), 2);
 
     // A frames folder with a file that no preview wrote is never emptied.
     std::ofstream(out / "frames" / "keep.png") << "not a frame";
@@ -400,6 +520,8 @@
     std::vector<std::string> arguments = scratch.shortPreview(sequence, out, "60x80", "4");
     ASSERT_EQ(scratch.preview(arguments).status, 0);
     ASSERT_TRUE(fs::exists(out / "frames/frame-0004.png"));
+    // Read now, since the next preview removes them.
+    auto formerFrames = readFrames(out, 4);
 
     arguments.push_back("--no-frames");
     auto outcome = scratch.preview(arguments);
@@ -414,7 +536,10 @@
     // preview stand beside the new sheet.
     EXPECT_FALSE(fs::exists(out / "frames"));
     EXPECT_TRUE(readPng(out / "contact-sheet.png"));
-    EXPECT_EQ(decodeWebp(out / "animation.webp").endMilliseconds, 1000);
+    // The animation shows what the frames would have shown.
+    DecodedAnimation animation = decodeWebp(out / "animation.webp");
+    EXPECT_EQ(animation.endMilliseconds, 1000);
+    expectAnimationShows(animation, formerFrames, 4);
     EXPECT_TRUE(fs::is_empty(scratch.temporary));
 }
 
@@ -456,6 +581,24 @@
     EXPECT_NE(wideText.find("each named above its panels"), std::string::npos) << wideText;
 }
 
+// At these rates a frame lasts no whole number of milliseconds, the unit of the animation's
+// times: the rounding may move the end by a millisecond a frame at most, and no picture
+// strays from its time.
+TEST(PreviewCommandTest, TheAnimationKeepsTimeWhenFramesLastNoWholeMilliseconds) {
+    Scratch scratch;
+    fs::path sequence = writeRedSequence(scratch.folder.path());
+    for (int rate : {7, 9}) {
+        SCOPED_TRACE(rate);
+        fs::path out = scratch.folder.path() / ("out-" + std::to_string(rate));
+        auto outcome =
+            scratch.preview(scratch.shortPreview(sequence, out, "100x200", std::to_string(rate)));
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        DecodedAnimation animation = decodeWebp(out / "animation.webp");
+        EXPECT_NEAR(animation.endMilliseconds, 1000, rate);
+        expectAnimationShows(animation, readFrames(out, rate), rate);
+    }
+}
+
 TEST(PreviewCommandTest, TheBundledDefaultSequencePreviews) {
     Scratch scratch;
     fs::path out = scratch.folder.path() / "out";
@@ -465,7 +608,7 @@
     EXPECT_EQ(outcome.out.rfind("Previewed particlespin: 2 frames of 390x844 pixels", 0), 0u)
         << outcome.out;
     DecodedAnimation animation = decodeWebp(out / "animation.webp");
-    EXPECT_EQ(animation.frames, 2);
+    EXPECT_EQ(animation.frames.size(), 2u);
     EXPECT_EQ(animation.endMilliseconds, 1000);
 }
 
